The export file tests feed ExportToFile from the raw records, so its promises about engineering values go unchecked. Cover an engineering export whose store lags the records: it is recalculated before the rows are written, in overwrite mode, and a following append adds the same rows without another recalculation. A failed recalculation, or a missing engineering store, must leave the old file untouched in both modes. A raw export must leave a lagging engineering store alone. Users rely on the old file surviving a failed export, whichever values they chose.

The fixture's SetUp switches time tags off and adds one raw record with channels 1 and 2. It puts nothing into the engineering store, and the cases around it compare the file with the raw row "0001\t0002\r\n". The failure loop checks an export with no records and expects "keep\r\n" to survive, but it does not ask the same of an engineering export.

Engineering mode has failure paths that a raw export cannot reach. The header of WriteAsciiExport says that a dirty engineering store is recalculated before anything is read from it. If that fails, the result is NotRecalculated and nothing is written. The same header says that engineering mode without an engineering store is NoData. ExportToFile has to turn each of these results into an untouched target, and that is the promise worth pinning in this file.

The fake store in WizardStores already supports this. It has a dirty flag, a recalculations counter and a recalculation result that a test can set to E_FAIL. I add a fixture helper, useLaggingEngdata, which turns on engineering, adds one engineering record with the values 1.5 and 2.5, and marks the store dirty. I keep it out of SetUp because the raw cases should continue to start with a clean, empty engineering store.

LaggingEngdata, which swaps in fresh values when it recalculates, is the other candidate. It would let a test tell old values from new ones, but WizardStores holds a plain FakeEngdata, so using it would mean building separate stores. What I need here is whether the recalculation runs, how often, and what happens to the file. The plain fake answers all three.

For the successful path I start with "old\r\n" on disk and overwrite it. The outcome must report replaced, the counter must be 1, and the recalculating hook must have seen true and then false. The hook check also shows that ExportToFile passes its hooks on to the writer. The sequence is held in a std::vector<bool>, so the file gains the vector include.

I do not want to pin the number format of engineering values here, because that belongs to the writer and not to the file handling. Instead I check the shape: one tab between the two values, a CR LF at the end, and a row that differs from the raw "0001\t0002\r\n". The last check matters because an export that ignored the engineering setting would otherwise pass on shape alone.

An append then follows on the same file. The first export has left the store clean, so the counter must still be 1 and the hook must still have been called only twice. The file must hold exactly the earlier row twice, which I express as rows.repeated(2). This pins that the append keeps the earlier contents and adds the same bytes, without my stating what those bytes are.

For the failing path I set recalculation to E_FAIL and run both modes, each starting from "keep\r\n". The result must be NotRecalculated, replaced must be false, the result must have a message for the user, and the file must still read "keep\r\n". The fake stays dirty after a failure, so the append run meets the same condition as the overwrite run. Afterwards the folder must hold only out.Asc, because a temporary file left behind by this path would be a defect too.

The missing store fits into the existing failure loop, since it is another NoData case that must keep the file. With st.raw present, a null engineering store and engineering switched on, I expect NoData and "keep\r\n". At that point the header setting is still on, so the case also shows that no header text reaches the old file. Both settings have to be reset before the next mode, otherwise the append pass would start differently from the overwrite pass. The comment there has to mention both.

Finally, the raw side needs the opposite check. A raw export reads the records alone, so a dirty engineering store must not trigger a recalculation. After the case that creates a new file, I mark the store dirty and overwrite out.Asc again. The contents must still be "0001\t0002\r\n", the counter must be 0 and the store must still be dirty. Without this, a change that recalculated on every export would make raw exports depend on a step they do not need, and these file tests would not notice. All of these expectations follow from the documented results and from the fake's behaviour, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace marlog::columnwriter;
 
@@ -47,6 +49,14 @@
         // "0001\t0002\r\n": four zero-padded digits, tab-separated, CRLF-terminated.
         st.addRaw({ 1, 2 });
     }
+    // Switches to engineering values: one record of two values, in a store that lags the records
+    // and so has to be recalculated before it is read.
+    void useLaggingEngdata()
+    {
+        s.engineering = true;
+        st.addEng({ 1.5, 2.5 });
+        st.eng->dirty = TRUE;
+    }
 };
 
 TEST_F(ExportFile, AppendKeepsTheOldContentsAndAddsHeaderAgain)
@@ -74,6 +84,12 @@
     // Appending to a file that does not exist creates it, and the outcome reports it as replaced.
     EXPECT_TRUE(ExportToFile(fresh, OpenMode::Append, st.raw.get(), st.eng.get(), s).replaced);
     EXPECT_EQ(readFile(fresh), QByteArray("0001\t0002\r\n"));
+    // A raw export reads the records alone: a lagging engineering store stays as it is.
+    st.eng->dirty = TRUE;
+    EXPECT_TRUE(ExportToFile(path, OpenMode::Overwrite, st.raw.get(), st.eng.get(), s).replaced);
+    EXPECT_EQ(readFile(path), QByteArray("0001\t0002\r\n"));
+    EXPECT_EQ(st.eng->recalculations, 0);
+    EXPECT_EQ(st.eng->dirty, TRUE);
 }
 
 TEST_F(ExportFile, FailedExportsLeaveTheOldFileAlone)
@@ -94,8 +110,15 @@
         out = ExportToFile(path, mode, empty.raw.get(), empty.eng.get(), s);
         EXPECT_EQ(out.result, ExportResult::NoRecords);
         EXPECT_EQ(readFile(path), QByteArray("keep\r\n"));
-        // The header is switched off again so the next mode starts like the first.
+        // Engineering values without their store are no data, although there is a raw record.
+        s.engineering = true;
+        out = ExportToFile(path, mode, st.raw.get(), nullptr, s);
+        EXPECT_EQ(out.result, ExportResult::NoData);
+        EXPECT_FALSE(out.replaced);
+        EXPECT_EQ(readFile(path), QByteArray("keep\r\n"));
+        // Both settings are switched off again so the next mode starts like the first.
         s.header = false;
+        s.engineering = false;
     }
     // Nothing left behind in the folder but the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.Asc") });
@@ -109,6 +132,43 @@
     EXPECT_FALSE(out.opened);
     // The exact wording of the open error is pinned here.
     EXPECT_EQ(QString::fromLatin1(kErrorOpeningFile), QStringLiteral("Error Opening File !"));
+}
+
+TEST_F(ExportFile, EngineeringExportsRecalculateALaggingStoreOnce)
+{
+    useLaggingEngdata();
+    std::vector<bool> busy;
+    ExportHooks hooks;
+    hooks.recalculating = [&](bool b) { busy.push_back(b); };
+    writeFile(path, "old\r\n");
+    EXPECT_TRUE(ExportToFile(path, OpenMode::Overwrite, st.raw.get(), st.eng.get(), s, hooks).replaced);
+    EXPECT_EQ(st.eng->recalculations, 1);
+    EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+    // One row of two values, and not the raw one; the number format is the writer's business.
+    const QByteArray rows = readFile(path);
+    EXPECT_EQ(rows.count('\t'), 1);
+    EXPECT_TRUE(rows.endsWith("\r\n"));
+    EXPECT_NE(rows, QByteArray("0001\t0002\r\n"));
+    // The store is up to date now, so the append only adds the same row.
+    EXPECT_TRUE(ExportToFile(path, OpenMode::Append, st.raw.get(), st.eng.get(), s, hooks).replaced);
+    EXPECT_EQ(readFile(path), rows.repeated(2));
+    EXPECT_EQ(st.eng->recalculations, 1);
+    EXPECT_EQ(busy.size(), 2u);
+}
+
+TEST_F(ExportFile, FailedRecalculationLeavesTheOldFileAlone)
+{
+    useLaggingEngdata();
+    st.eng->recalculation = E_FAIL;
+    for (OpenMode mode : { OpenMode::Overwrite, OpenMode::Append }) {
+        writeFile(path, "keep\r\n");
+        const ExportFileOutcome out = ExportToFile(path, mode, st.raw.get(), st.eng.get(), s);
+        EXPECT_EQ(out.result, ExportResult::NotRecalculated);
+        EXPECT_FALSE(out.replaced);
+        EXPECT_FALSE(ExportResultMessage(out.result).isEmpty());
+        EXPECT_EQ(readFile(path), QByteArray("keep\r\n"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.Asc") });
 }
 
 TEST(ExportNames, FoldersNamesAndTheProposedTarget)
